The NameSayer tests only ever put one speaking element on the screen, so the pointer always goes from an element to empty space. On a real screen it often goes straight from one element to its neighbour, so one name must stop and another start in the same frame. Extend the tests to cover that move between two elements that both have a voice, and between an element with a voice and one without, including the way back. The voices heard and the warnings logged should be checked. Existing tests should keep their checks.

The scene text for these tests comes from elementScene, which takes one name and writes one child under the Canvas. That child always has a sizeDelta of 300 by 300 and carries an Image and a NameSayer. The show helper loads this scene, parks the pointer at corner, runs a frame and returns the one NameSayer that findObjectOfType finds. So whenever the pointer leaves the element in such a scene, it can only move onto empty screen.

That leaves out the move where exit and enter fall into the same frame. NameSayer holds its own playingSound, so with two elements there are two sayers and two pointers to look after. The first sayer has to stop its sound on exit while the second starts its own on enter. If the exit were lost, two names would be spoken at once, and a scene with a single element has no second name that could reveal this.

The scene therefore has to hold more than one element, and I have to be able to aim at each one separately. The present text gives an element neither a position nor a size of its own. If I only repeated the child, two squares of 300 by 300 would lie exactly on top of each other. No pointer position would then reach the lower one alone.

The obvious remedy is to place the elements side by side, but the scene text sets only sizeDelta on a RectTransform. I would have to rely on a position field whose name I have not checked. Size is enough by itself: a bar of 900 by 100 and a bar of 100 by 900, both centred, form a cross whose arms belong to one bar each. That uses only a field which the tests already depend on.

The numbers work out on the fixed screen of 1920 by 1080. The wide bar covers x from 510 to 1410 and y from 490 to 590. The tall bar covers x from 910 to 1010 and y from 90 to 990. The point (1300, 540) is therefore inside the wide bar and 290 pixels to the right of the tall one. The point (960, 900) is inside the tall bar and 310 pixels above the wide one, and corner at (20, 20) is outside both.

The square where the bars overlap contains middle, and there the result depends on which element is drawn in front. That is a question for the UI's hit testing and not for NameSayer, so the new cases stay off it. I say so in the comment beside the two points, because someone may otherwise reuse middle with this scene and get a result that depends on sibling order.

For the builder, I let elementScene take a list of small NamedElement records with a name, a width and a height. The sizes default to 300 by 300, so a record with just a name produces the same child as today. For the name "cap2", the present text and the new text both hold one child called cap2 with sizeDelta [300, 300], the orange Image and the NameSayer of type 2; only whitespace between the tokens can differ. With two records, a comma separates the children and each one gets its own size.

A second scene function just for two bars would be an alternative. It would repeat the camera, the Voices object with its two clips and the Canvas, and the two copies could drift apart. A single builder keeps the registered clips the same for all the tests that use it, and that matters because the cases depend on cap1 and cap2 having a voice and Lighthouse having none.

In the fixture, loading the scene and parking the pointer move into a shared step which show also uses. This way, the first move of a two-element test counts as a fresh entry in the same way as it does in the existing tests. show keeps its signature and its return value, so its callers stay as they are. With two sayers in the scene, a search by type would only give the first, so the new cases look each sayer up by the name of its object.

The first new case uses cap1 for the wide bar and cap2 for the tall one. After the move to (1300, 540) the wide sayer must hold a sound and the tall one must hold none. After one further move to (960, 900) and a single frame, the wide sayer's pointer must be null and its sound must no longer play, while the tall sayer plays cap2. I also expect exactly one entry in getAudibleSounds, since that is the check which catches two voices overlapping, and no warning at all.

The test has to keep its own shared pointer to the first sound. The sayer drops playingSound when it stops a sound that is still being said, so afterwards the pointer in the sayer can no longer tell whether the sound really ended. Holding the sound lets the case check both the cleared pointer and the silence.

The second new case replaces cap2 with Lighthouse, for which no clip is registered. Here the pointer enters an element that cannot speak, and the earlier voice must stop all the same, so the list of audible sounds is empty. The one warning is expected as "Invalid parameters:,DEFAULT_SOUND_PLAYER": the clip's name before the comma is empty, and the part after it is the name of SoundManager's default player. Going back to the wide bar must say cap1 again and leave the warning count at 1, which also shows that leaving the silent element is harmless.

On the return I check the name and isPlaying, but I do not compare the new sound with the earlier one. SoundManager::Play can reuse a finished sound of the same clip, so whether the object is new is the manager's business, and a check on it would tie the test to a detail that nobody hears. I also assume that the UI delivers exit and enter within one frame. The existing tests pair each move with a single step for either event, so the combined move should probably need no more than that.

@@ -4,7 +4,8 @@
  * with the sound manager, so an object without a matching clip stays silent. A pointer move takes
  * effect only through the frame step that follows it, which is why the tests pair the two. The
  * tests keep their own pointer to the spoken sound, because the sayer may drop its pointer when
- * the mouse leaves.
+ * the mouse leaves. Scenes with two elements cover the mouse passing from one straight to the
+ * other, where one voice has to stop in the same frame as the next begins.
  */
 #include "framework/Sound/NameSayer.h"
 
@@ -24,22 +25,39 @@
 
 namespace {
 
-// One UI element named `name` in the middle of the screen that says its name, and the
-// voices of the chapter buttons registered.
-std::string elementScene(const std::string& name) {
+// The name and the size in pixels of one UI element of a scene.
+struct NamedElement {
+    std::string name;
+    int width = 300, height = 300;
+};
+
+// UI elements centred on the screen that each say their own name, and the voices of the
+// chapter buttons registered.
+std::string elementScene(const std::vector<NamedElement>& elements) {
+    std::string children;
+    for (const NamedElement& element : elements) {
+        if (!children.empty()) children += ",";
+        children += R"(
+        { "name": ")" + element.name + R"(", "components": [
+            { "type": "RectTransform", "fields": { "sizeDelta": [)" +
+                    std::to_string(element.width) + ", " + std::to_string(element.height) + R"(] } },
+            { "type": "Image", "fields": { "color": "#FF8000" } },
+            { "type": "NameSayer", "fields": { "type": 2 } } ] })";
+    }
     return R"({ "objects": [
       { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
       { "name": "Voices", "components": [ { "type": "SceneSounds", "fields": { "clips": ["Voices/cap1", "Voices/cap2"] } } ] },
-      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-        { "name": ")" + name + R"(", "components": [
-            { "type": "RectTransform", "fields": { "sizeDelta": [300, 300] } },
-            { "type": "Image", "fields": { "color": "#FF8000" } },
-            { "type": "NameSayer", "fields": { "type": 2 } } ] } ] } ] })";
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [)" + children + R"( ] } ] })";
 }
 
 // The first point is half of the fixed 1920 by 1080 screen, where the 300 by 300 element sits; the
 // second lies well outside it.
 const Vector2 middle{960, 540}, corner{20, 20};
+
+// For a 900 by 100 bar and a 100 by 900 bar that cross in the middle: the first point is on the
+// wide bar alone, the second on the tall bar alone. The middle belongs to both, so which of them
+// gets the pointer there depends on the drawing order.
+const Vector2 onWideBar{1300, 540}, onTallBar{960, 900};
 
 class NameSayerTest : public testing::Test {
 protected:
@@ -49,15 +67,25 @@
         engine::Screen::setFixedSize(1920, 1080);
     }
 
-    // Parks the pointer away from the element and runs a frame, so the test's own move counts as a
-    // fresh entry. The world owns the returned object, and the scene must hold a NameSayer because
-    // the search result is dereferenced unchecked.
-    NameSayer& show(const std::string& name) {
-        t.loadSceneText(elementScene(name));
+    // Parks the pointer away from the elements and runs a frame, so the test's own move counts as a
+    // fresh entry.
+    void showElements(const std::vector<NamedElement>& elements) {
+        t.loadSceneText(elementScene(elements));
         t.mouseMove(corner);
         t.step();
+    }
+    // The world owns the returned object, and the scene must hold a NameSayer because the search
+    // result is dereferenced unchecked.
+    NameSayer& show(const std::string& name) {
+        showElements({NamedElement{name}});
         return *t.world.findObjectOfType<NameSayer>();
     }
+    // The two crossing bars that onWideBar and onTallBar are worked out for.
+    void showBars(const std::string& wide, const std::string& tall) {
+        showElements({{wide, 900, 100}, {tall, 100, 900}});
+    }
+    // Unchecked like show: an object of that name with a NameSayer must exist.
+    NameSayer& sayerOf(const std::string& name) { return *t.find(name)->getComponent<NameSayer>(); }
     TestWorld t;
 };
 
@@ -82,6 +110,29 @@
     EXPECT_EQ(t.console.count(LogType::Warning), 0);
 }
 
+TEST_F(NameSayerTest, PassingStraightToAnotherElementChangesTheVoice) {
+    showBars("cap1", "cap2");
+    NameSayer& wide = sayerOf("cap1");
+    NameSayer& tall = sayerOf("cap2");
+    t.mouseMove(onWideBar);
+    t.step();
+    ASSERT_NE(wide.playingSound, nullptr);
+    EXPECT_EQ(tall.playingSound, nullptr);
+    auto first = wide.playingSound;
+    EXPECT_EQ(first->Name(), "cap1");
+
+    // A single frame has to bring both the exit and the entry.
+    t.mouseMove(onTallBar);
+    t.step();
+    EXPECT_EQ(wide.playingSound, nullptr);
+    EXPECT_FALSE(first->isPlaying());
+    ASSERT_NE(tall.playingSound, nullptr);
+    EXPECT_EQ(tall.playingSound->Name(), "cap2");
+    EXPECT_TRUE(tall.playingSound->isPlaying());
+    EXPECT_EQ(tall.sManager->getAudibleSounds().size(), 1u);
+    EXPECT_EQ(t.console.count(LogType::Warning), 0);
+}
+
 TEST_F(NameSayerTest, AnElementWithoutAVoiceGivesOneWarningAndSaysNothing) {
     NameSayer& sayer = show("Lighthouse");
     t.mouseMove(middle);
@@ -93,6 +144,32 @@
     EXPECT_TRUE(sayer.sManager->getAudibleSounds().empty());
     t.mouseMove(corner);
     t.step();
+    EXPECT_EQ(t.console.count(LogType::Warning), 1);
+}
+
+TEST_F(NameSayerTest, PassingToAnElementWithoutAVoiceStillStopsTheOneBefore) {
+    showBars("cap1", "Lighthouse");
+    NameSayer& wide = sayerOf("cap1");
+    t.mouseMove(onWideBar);
+    t.step();
+    auto first = wide.playingSound;
+    ASSERT_NE(first, nullptr);
+
+    t.mouseMove(onTallBar);
+    t.step();
+    EXPECT_EQ(wide.playingSound, nullptr);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(sayerOf("Lighthouse").playingSound, nullptr);
+    EXPECT_TRUE(wide.sManager->getAudibleSounds().empty());
+    EXPECT_EQ(t.console.texts(LogType::Warning), std::vector<std::string>{"Invalid parameters:,DEFAULT_SOUND_PLAYER"});
+
+    // The way back says the name again and adds no warning. The manager may reuse the sound, so
+    // whether it is a new object is not checked.
+    t.mouseMove(onWideBar);
+    t.step();
+    ASSERT_NE(wide.playingSound, nullptr);
+    EXPECT_EQ(wide.playingSound->Name(), "cap1");
+    EXPECT_TRUE(wide.playingSound->isPlaying());
     EXPECT_EQ(t.console.count(LogType::Warning), 1);
 }
 
